When the broker answers a cancellation request with code 10148 and a state such as PendingCancel, the order has not ended and may still fill. Today every 10148 answer whose text lacks "Filled" is entered in the ledger as an order that is gone, so the strategy can stop following an order that is still live.

An answer naming a state that does not end an order should leave the strategy's records of it as they are. The order log should say that the order still works and that its own report is awaited. Answers that name no state, or an ending one, should be handled as they are now.

cancel_answered sorts the broker's answer into two cases. The flag filled is true for code 10148 when the text contains "Filled", and every other answer goes to cancel_answered_gone. That is right for 10147, where the broker does not know the order, and for a 10148 that names a cancelled order. It is wrong for a 10148 that names a state in which the order is still live, because that code only says that the order cannot be cancelled as asked.

The typical case is a second cancellation that overtakes the answer to the first. A paused strategy whose order still works gets its cancellation sent again after a connection, and a user can also pause, resume and pause again quickly. If the first request is still being processed, the broker can answer the second one with the state PendingCancel. The order can still fill until that first request completes.

Take order 12 and code 10148 with the text "OrderId 12 that needs to be cancelled cannot be cancelled, state: PendingCancel." At present filled is false, so the ledger gets cancel_answered_gone(12), whose contract is that none of the order's reports will come. The rest of the function then probably ends the leg and forgets the order. If it was an entry and it fills a moment later, the fill belongs to an order that is no longer the strategy's current one, and the fill decision does nothing for such an order. The shares could then be left without a stop-loss. If it was a stop-loss, the later Cancelled status would also find no current order to act on.

With the new code, the same answer is read as CancelAnswer::kStillWorks. The ledger is not touched, the console line is written as before, and the order log gets "Order 12 still works (OrderId 12 that needs to be cancelled cannot be cancelled, state: PendingCancel.) - waiting for its own report". The function returns there, so the order stays where the strategy's records had it, and its Cancelled or Filled report arrives at a strategy that still knows it. With "state: Cancelled." at the end of the text, the answer is read as kGone and cancel_answered_gone(12) is called, exactly as at present.

The simplest remedy would be to search the text for "PendingCancel", next to the existing search for "Filled". I prefer to take the state out of the text and ask status_ends_order, because the ledger's header describes it as the one list from which the engine reads the ending statuses. An answer that names Submitted or PreSubmitted is then covered too, and no second list of statuses has to be kept in step with the first.

The parsing has to be forgiving, since the text is meant for people. state_named looks for "state:", skips spaces and stops at a space, full stop, comma or semicolon, so "PendingCancel." gives PendingCancel. If the mark is missing, or nothing follows it, the result is empty and the answer counts as kGone, which is what happens to such a text now. The search for "Filled" stays a search of the whole text and comes before the parsing, so no answer that is taken as a fill today changes its meaning.

I considered entering another cancellation request in the ledger for the kStillWorks case, but the request being answered should already be recorded there when it is sent; pausing does so. The early return also skips any redrawing of the window, which is fine because nothing about the strategy has changed. An unfamiliar state word is treated as live. Waiting for a report that may be slow is the safer mistake, compared with abandoning an order that can still trade.

A test should send a 10148 naming PendingCancel for a current entry and check that entry_order_id() still returns it and that the ledger's order is unchanged. It should then deliver the fill and check that it is acted on. A second test should do the same for a stop-loss followed by its Cancelled status. Answers naming Cancelled, Filled and no state, together with a 10147, should pin the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/position_key.h"
@@ -12,6 +13,36 @@
 #include "engine/ledger_record.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// What the broker's answer to a cancellation says of the order.
+enum class CancelAnswer {
+  kFilled,      // it has filled
+  kStillWorks,  // its state does not end it (an earlier cancellation still pending): it may fill
+  kGone,        // the broker does not know it, or it has already ended
+};
+
+// The order's state as the answer's text names it ("..., state: PendingCancel."), else empty.
+std::string_view state_named(std::string_view text) {
+  constexpr std::string_view kMark = "state:";
+  const auto mark = text.find(kMark);
+  if (mark == std::string_view::npos) return {};
+  text.remove_prefix(mark + kMark.size());
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(" .,;"));
+}
+
+CancelAnswer read_cancel_answer(int code, const std::string& text) {
+  if (code != 10148) return CancelAnswer::kGone;
+  if (text.find("Filled") != std::string::npos) return CancelAnswer::kFilled;
+  const std::string_view named = state_named(text);
+  return named.empty() || status_ends_order(named) ? CancelAnswer::kGone : CancelAnswer::kStillWorks;
+}
+
+}  // namespace
 
 void HedgeCycle::handle_order_cancellation(const PositionKey& key, OrderId order_id) {
   PositionState* state = position_states_.find(key);
@@ -88,12 +119,19 @@
 void HedgeCycle::cancel_answered(const PositionKey& position_key, OrderId order_id, int code,
                                  const std::string& text) {
   PositionState* state = position_states_.find(position_key);
-  const bool filled = code == 10148 && text.find("Filled") != std::string::npos;
+  const CancelAnswer answer = read_cancel_answer(code, text);
+  const bool filled = answer == CancelAnswer::kFilled;
   if (filled) state->ledger.cancel_answered_filled(order_id);
-  else state->ledger.cancel_answered_gone(order_id);
+  else if (answer == CancelAnswer::kGone) state->ledger.cancel_answered_gone(order_id);
   const std::string id = std::to_string(order_id);
   window_.say("⚠️  " + position_key + ": the cancellation of order " + id + " was answered " +
               std::to_string(code) + ": " + text);
+  if (answer == CancelAnswer::kStillWorks) {
+    // Its end or its fill is still to come in a report of its own: the strategy keeps the order.
+    window_.log_line(position_key, "Order " + id + " still works (" + text +
+                                       ") - waiting for its own report");
+    return;
+  }
   window_.log_line(position_key, "Order " + id + " was not cancelled - " +
                                      (filled ? std::string("it has filled")
                                              : code == 10147 ? std::string("IB does not know it")
